When an end-to-end case produces output, error text or a file that does not match its fixture, the failure prints both texts in full. With long output, the reader has to hunt for the one byte that matters. The same goes for the terminal control sequence check and the full-device error report check.

Make these failures give the size of both texts and the line and column, counted in bytes, of the first difference. They should show only a short stretch of each text around it, with unprintable bytes readable. What passes and what fails must stay the same.

The comparisons in CheckCase are plain EXPECT_EQ calls on std::string values: run.out against expected/stdout, run.err against expected/stderr, and each wanted file in the work folder against its file- counterpart. As verdicts they are exact, because std::string equality covers length and every byte, including zero bytes. The weakness lies in what a failure tells the reader.

When EXPECT_EQ fails on two strings, googletest prints both values whole, in escaped form. If either value has several lines, it also appends a line diff. For a banner of a few lines this is pleasant enough. For a run that writes a long report, it means two copies of the report, each printed as one enormous escaped literal, with the interesting byte somewhere inside.

The runs here can be large. The harness can generate standard input from a repeat piece with any count, and it captures whatever the program writes, so nothing bounds the texts being compared. As far as I know, googletest also builds its diff from a table whose size is the product of the two line counts, so a mismatch between two long texts is probably slow as well as unreadable.

The reader of a byte-for-byte failure needs little: which two texts were compared, how long each is, where they first part, and what stands there on both sides. I therefore want a small comparison that passes under exactly the same condition, got == want, and writes its own message when that condition is false. googletest supports this through EXPECT_PRED_FORMAT2, which hands the function the source text of both arguments along with their values. The failure still names run.out and the fixture expression.

The alternative is to keep EXPECT_EQ and stream the position after it. That is a smaller change, but the two full texts would still be printed first, and the useful line would come at the very end of them. Truncating the strings before comparing them is worse, because a difference beyond the cut would then pass. Comparing the complete strings and shortening only the message avoids both problems.

To find the place, std::mismatch with both end iterators is enough, and it is safe when one text is a prefix of the other. Everything before that position is identical in the two strings, so the line number and the start of the line can be computed from the got side alone and hold for both. Lines and columns count from 1, and columns count bytes, since the program writes code page 437 bytes and the fixtures are raw bytes too.

Take got as "one\ntwo \xC4\n" and want as "one\ntwo -\n". Both are 10 bytes long and they part at offset 8, just after "two ". EXPECT_EQ today prints both strings and a two-line diff, and leaves the position to the reader. With SameBytes the message says line 2, column 5, and shows "two \xC4\n" against "two -\n", with the box-drawing byte written as a hexadecimal escape.

The second example has no line ends at all: 1000 letters a on one side, and on the other the same text with a b at offset 500. Today the failure prints 2000 characters, and since each side is a single line there is not even a diff to help. With the new message the position is line 1, column 501, and each side shows 60 bytes: the 30 before the difference and the 30 that start at it. Dots outside the quotes mark both cuts.

The stretch needs clear rules at its ends. It never reaches back beyond the start of the line that differs, and it stops after that line's newline, which is shown as \n. If the reach of 30 bytes cuts the text, dots follow the closing quote. A closing quote with neither \n before it nor dots after it therefore means that the text itself ends there. That matters because a missing final newline is a difference people easily overlook.

For that case, "end\n" against "end" gives line 1, column 4, with 4 bytes against 3. One side shows "end\n" and the other "end". An empty text is handled by the same arithmetic: the difference is at offset 0, the line start is taken as 0 without searching backwards, and the stretch is an empty pair of quotes. ReadBytes returns an empty string for a file it cannot read, so a missing fixture shows up as 0 bytes against a non-empty run.

Escaping has to keep the message unambiguous. Bytes below 0x20 other than the newline, or above 0x7E, become \x and two hexadecimal digits, while quotes and backslashes get a backslash in front. I convert to unsigned char before comparing, because plain char may be signed and 0xC4 would then be negative. The control sequence in the terminal test benefits directly, since its escape and bell bytes come out as \x1B and \x07.

Two checks outside CheckCase compare texts in the same way and should report in the same form: the leading control sequence of the terminal output, and the error report of the run whose output device is full. In the second one the expected text is a pair of adjacent literals. EXPECT_PRED_FORMAT2 would put their source text into the message, so I give that text a name first. The exit-status comparison and the comparison of the written and wanted name sets stay with EXPECT_EQ, because their values are numbers and names rather than whole texts.

The message is now logic of its own, and it runs only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I want direct tests that pin the complete message for a difference on a later line, for one text ending early, and for a long line cut on both sides. One more assertion confirms that equal texts pass. These tests need no program run, so they rest only on the function.

Nothing else has to move. The rewriting of fixtures under KESTRUNE_E2E_UPDATE does not pass through these comparisons, and the fixture format stays as it is. The visible difference is that a failing comparison no longer prints the complete texts. The fixture is still on disk for anyone who wants all of it. The comment that promises a byte-for-byte comparison should also say what a failure shows, so that the dots and the byte columns are explained where people look first.

@@ -15,7 +15,9 @@
 //                      very same run
 //   expected/stdout, expected/stderr, expected/exit-status
 //   expected/file-NAME every file the run creates or changes
-// Everything is compared byte for byte. With KESTRUNE_E2E_UPDATE=1 the
+// Everything is compared byte for byte; where two texts differ, the failure
+// names the line and column (in bytes, from 1) of the first difference and
+// shows a short stretch of both around it. With KESTRUNE_E2E_UPDATE=1 the
 // expected files are rewritten from the run instead (check them by hand).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,86 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How many bytes a failure shows before a difference, and from it on.
+constexpr size_t kExcerptReach = 30;
+
+// The part of `bytes` around position `at`, quoted, within the line that
+// starts at `line_begin`. Dots outside the quotes mark where the reach cut
+// the line; without them or a final \n, the text itself ends there.
+std::string Excerpt(const std::string& bytes, size_t line_begin, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t begin =
+      std::max(line_begin, at - std::min(at, kExcerptReach));
+  const size_t end = std::min(bytes.size(), at + kExcerptReach);
+  std::string shown = begin > line_begin ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\n') return shown + "\\n\"";
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      if (byte == '"' || byte == '\\') shown += '\\';
+      shown += bytes[i];
+    }
+  }
+  return shown + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both texts are equal, and otherwise
+// reports the first difference rather than the whole of both.
+::testing::AssertionResult SameBytes(const char* got_text,
+                                     const char* want_text,
+                                     const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  // Before the difference both are the same, and so are their lines.
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const size_t line_begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) differs from "
+         << want_text << " (" << want.size() << " bytes) first at line "
+         << line << ", column " << at - line_begin + 1
+         << ":\n  got:  " << Excerpt(got, line_begin, at)
+         << "\n  want: " << Excerpt(want, line_begin, at);
+}
+
+TEST(SameBytes, ShowsTheLineOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("run", "file", "one\ntwo\n", "one\ntwo\n"));
+  const auto result =
+      SameBytes("run", "file", "one\ntwo \xC4\n", "one\ntwo -\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "run (10 bytes) differs from file (10 bytes) first at line 2, "
+               "column 5:\n  got:  \"two \\xC4\\n\"\n  want: \"two -\\n\"");
+}
+
+TEST(SameBytes, ShowsWhereTheShorterTextEnds) {
+  const auto result = SameBytes("run", "file", "end\n", "end");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "run (4 bytes) differs from file (3 bytes) first at line 1, "
+               "column 4:\n  got:  \"end\\n\"\n  want: \"end\"");
+}
+
+TEST(SameBytes, CutsALongLineOnBothSides) {
+  const std::string got(1000, 'a');
+  std::string want = got;
+  want[500] = 'b';
+  const auto result = SameBytes("run", "file", got, want);
+  EXPECT_FALSE(result);
+  const std::string message =
+      "run (1000 bytes) differs from file (1000 bytes) first at line 1, "
+      "column 501:\n  got:  ...\"" +
+      std::string(60, 'a') + "\"...\n  want: ...\"" + std::string(30, 'a') +
+      "b" + std::string(29, 'a') + "\"...";
+  EXPECT_EQ(result.message(), message);
 }
 
 // Runs the case in `dir` with the files of `input` and compares the run with
@@ -114,8 +196,8 @@
     }
   } else {
     EXPECT_EQ(run.status, std::stoi(ReadBytes(expected / "exit-status")));
-    EXPECT_EQ(run.out, ReadBytes(expected / "stdout"));
-    EXPECT_EQ(run.err, ReadBytes(expected / "stderr"));
+    EXPECT_PRED_FORMAT2(SameBytes, run.out, ReadBytes(expected / "stdout"));
+    EXPECT_PRED_FORMAT2(SameBytes, run.err, ReadBytes(expected / "stderr"));
     std::set<std::string> wanted;
     for (const auto& entry : fs::directory_iterator(expected)) {
       std::string name = entry.path().filename();
@@ -124,8 +206,8 @@
     EXPECT_EQ(written, wanted);
     for (const std::string& name : wanted) {
       if (written.count(name)) {
-        EXPECT_EQ(ReadBytes(work / name),
-                  ReadBytes(expected / ("file-" + name)))
+        EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(work / name),
+                            ReadBytes(expected / ("file-" + name)))
             << "file " << name;
       }
     }
@@ -185,7 +267,7 @@
 
   const std::string control =
       "\x1b]0;kestrune: geothermal project\x07\x1b[H\x1b[2J";
-  EXPECT_EQ(out.substr(0, control.size()), control);
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, control.size()), control);
   std::string rule;
   for (int i = 0; i < 37; ++i) rule += "\u2500";
   EXPECT_NE(out.find(" \u250C" + rule + "\u2510\r\n"), std::string::npos);
@@ -222,7 +304,8 @@
   ::waitpid(pid, &wstatus, 0);
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 2);
-  EXPECT_EQ(ReadBytes(work / "err"),
-            "No trace of the calling statements is available.\n"
-            "Run-time error: No space left on device\n");
-}
+  const std::string report =
+      "No trace of the calling statements is available.\n"
+      "Run-time error: No space left on device\n";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadBytes(work / "err"), report);
+}
